The attachment intake tests cover the portal's limits mainly through the new-ticket chooser. They do not show that the comment editor applies the limits to its own list, that a pasted screenshot respects the file count and the allowed types, or which problem is reported when size and type both fail. They also do not cover what happens after an upload: sent entries should leave the list, their temporary screenshots should be deleted, and the user's own files and the unsent entries should stay. Please cover these cases, because a mistake here loses a user's file or leaves screenshots on disk.

The class comment of AttachmentIntake says that a pasted image becomes a temporary file, "deleted with its row or at sign-out". Those are two ways for a file to leave, but there are others. Entries also leave once an upload has sent them, and they all leave when the form is emptied. These ways matter at least as much, because they happen in ordinary use and decide which files on disk survive.

The header attachment_intake.h sets out what an upload does afterwards: forget_attachments runs under the state lock, delete_temporary_files runs once the lock is released, and then the rows are rebuilt. The functions are declared and callable, so I can test that sequence without sending anything to the portal. A real submission would bring in ticket creation and its replies, and a failure there would say little about the pending list.

I put the sequence into a fixture helper, finish_upload, next to paste. It takes the entries that went up, holds the lock only while it changes the list, deletes the files and rebuilds the rows outside the lock, and returns the forgotten entries. The inner block that ends the lock is necessary: delete_temporary_files must not run under a lock, and rebuilding the rows probably reads the same state, so holding a plain mutex there could deadlock.

forget_attachments gets a test of its own on a plain vector. Its contract is one removed entry for each sent entry, by equality. Take a list of report, scan, report and a sent list holding one report. The result has to be one report and one scan, with one report returned. An implementation that erases every equal entry would leave only scan, and the test would catch it. I count the entries with std::count there, because the order of what remains is not the point of that step.

Equality covers all fields of PendingAttachment, so an entry that differs only in size is a different entry. The test sends a copy of report with size_bytes 11 instead of 10 and expects nothing to be forgotten. It then sends report twice while the list holds it once. One report comes back and scan is all that remains, so the second request finds nothing and does no harm.

The second upload test works with real files. It adds sent.pdf and kept.pdf through the chooser and pastes two screenshots, which gives four pending entries. Entries 0 and 2 count as sent. Afterwards the first screenshot is gone from disk, the second is still there, and sent.pdf still exists although its entry has left the list. That last check is the important one: a chosen file belongs to the user, and uploading it must never delete it.

The same test then empties the form with reset_pending. The remaining screenshot has to disappear, the rows have to be empty, and kept.pdf has to survive. I keep this in the same test because the half-sent list is exactly the state in which a user would abandon the form. The fixture's clock does not move between the pastes, but the tests around this place already rely on a numbered name for a second screenshot, so the two files do not collide.

In the policy table, "count before anything else" shows that the count wins over the other problems. The neighbouring case "one bad file refuses the batch" combines a good file with a bad one. Neither says what happens when size and type compete within the allowed count. The header says that each file is checked for size, then type, then repetition, and that the first failure decides, so there are two orders to pin: the checks within one file, and the files within one batch.

For the order within one file I use CHANGES, a file of 1048577 bytes with no extension. It is one byte over 1 MB and also has no allowed type, and the expected refusal is the size text. For the order within a batch I use the same two files both ways round: readme followed by over gives the type text, and over followed by readme gives the size text. An implementation that checked all sizes first would answer size both times, so the case with readme first separates the two designs where the other alone could not.

These cases fit the existing table, so I add rows there and no new test. The loop already compares the dialog and the pending list for each row. Only CHANGES needs a new file, and I create it in place, because nothing else refers to it.

For the comment editor, the new test first puts scan.pdf and image.png into the new-ticket form, which fills the limit of two there. It then offers files to the editor one at a time. A file of 1048577 bytes and notes.txt are refused and the editor's list stays at 0. scan.pdf is accepted although the form already holds it, image.png brings the list to 2, and photo.jpg is refused for the count. If the editor counted both lists together, or searched the form's list for repeats, scan.pdf would already fail.

For screenshots, the new test covers the count and the types with 40 by 30 images, which are tiny as PNG files. With scan.pdf and photo.jpg pending and a count of 2, a paste must give the count message. With one file pending but only pdf and jpg allowed, it must give the type message. With png allowed and one place free, it must succeed. After a refusal the screenshot folder must hold no file, whether the check comes before or after the PNG is written, so the test does not depend on that detail.

I set the size, types and count explicitly in each screenshot case instead of relying on the defaults of PortalInfo. The accepted case is there on purpose: without it, a paste that always failed under a policy could pass the two refusals by accident. Its table gives the number of screenshots left on disk, which is also the number of entries added to the list.

Two includes go with this: algorithm for std::count and mutex for the lock in the helper. The class comment has to change as well, since it names only the row and sign-out as reasons for deletion. The one assumption left to check is that forget_attachments keeps the order of the unsent entries. The disk test expects kept.pdf before the second screenshot, which is also the order a user would expect to see in the rows.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,7 +30,8 @@
 // fake clipboard; it then compares the pending list, the rows in the window and the dialog's text.
 // Policy tests set the limits first and check that a refused batch leaves the list as it was.
 // Screenshot tests also look at the disk, because a pasted image becomes a temporary file that is
-// named by the fixture's clock and deleted with its row or at sign-out.
+// named by the fixture's clock and deleted with its row, after its upload, when the form is
+// emptied or at sign-out. A file the user chose is never deleted.
 class AttachmentIntake : public NewTicketFixture {
 protected:
     // 1 MB, "pdf, PNG;.jpg", at most two files.
@@ -53,6 +56,20 @@
         // Directory order is unspecified, so the names are sorted before a test compares them.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What follows an upload that sent `sent`: the entries leave the list under the lock, and
+    // their temporary files and rows go once it is released. Gives the entries that left.
+    std::vector<PendingAttachment> finish_upload(const std::vector<PendingAttachment>& sent) {
+        std::vector<PendingAttachment> forgotten;
+        {
+            std::lock_guard lock(ctx.state->mutex);
+            forgotten =
+                workflows::forget_attachments(ctx.state->value.new_ticket_attachments, sent);
+        }
+        delete_temporary_files(forgotten);
+        workflows::show_new_ticket_attachments(window, ctx);
+        return forgotten;
     }
 
     void paste(int width = 40, int height = 30) {
@@ -104,6 +121,11 @@
         {"third file", {pdf, png}, {jpg}, count},
         {"count before anything else", {pdf}, {readme, over}, count},
         {"one bad file refuses the batch", {}, {pdf, readme}, type},
+        // Of one file the size is judged before the type. Of several files the first that fails
+        // gives the reason, whatever is wrong with the next.
+        {"too large and without extension", {}, {make_file("CHANGES", 1048577)}, size},
+        {"a bad type before a large file", {}, {readme, over}, type},
+        {"a large file before a bad type", {}, {over, readme}, size},
         {"same file twice in one batch", {}, {pdf, pdf}, twice},
         {"same file again", {pdf}, {portal.scratch_folder() + "/./scan.PDF"}, twice},
         {"names differing in case are two files", {upper}, {lower}, {}},
@@ -224,6 +246,40 @@
     EXPECT_TRUE(window.comment_attachment_rows_model().rows().empty());
 }
 
+// The limits hold for the comment editor too, but each list is counted and searched for repeats
+// by itself: a full new-ticket form takes no place from the comment.
+TEST_F(AttachmentIntake, TheCommentEditorKeepsTheLimitsWithItsOwnCount) {
+    // At most two files of 1 MB each: pdf, png or jpg.
+    set_small_policy();
+    const std::string pdf = make_file("scan.pdf");
+    const std::string png = make_file("image.png");
+    add_new_ticket_files({pdf, png});
+    const struct {
+        const char* what;
+        std::string chosen;
+        QString dialog;      // empty: accepted
+        std::size_t listed;  // the editor's rows afterwards
+    } cases[] = {
+        {"one byte over", make_file("big.pdf", 1048577),
+         QStringLiteral("Ошибка / Превышен разрешенный максимальный размер файла / Понятно"), 0},
+        {"a type not allowed", make_file("notes.txt"),
+         QStringLiteral("Ошибка / Неразрешенный тип файла / Понятно"), 0},
+        {"first file, also in the new ticket", pdf, {}, 1},
+        {"second file", png, {}, 2},
+        {"third file", make_file("photo.jpg"),
+         QStringLiteral("Ошибка / Превышено максимальное количество файлов-вложений / Понятно"), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        window.add_comment_file();
+        chooser->answer({c.chosen});
+        EXPECT_EQ(dialog(), c.dialog);
+        EXPECT_EQ(window.comment_attachment_rows_model().rows().size(), c.listed);
+        close_dialog();
+    }
+    EXPECT_EQ(pending_new_ticket_files().size(), 2u);
+}
+
 TEST_F(AttachmentIntake, RemovingRenumbersTheRowsAndBadPositionsChangeNothing) {
     add_new_ticket_files({make_file("a.pdf"), make_file("b.pdf"), make_file("c.pdf")});
     window.remove_new_ticket_file(0);
@@ -281,6 +337,52 @@
     EXPECT_TRUE(fs::exists(pending[1].native_path));
     window.sign_out();
     EXPECT_FALSE(fs::exists(pending[1].native_path));
+}
+
+TEST_F(AttachmentIntake, EachSentEntryTakesOneEqualEntryOffTheList) {
+    const PendingAttachment report{.file_name = "report.pdf", .size_bytes = 10};
+    const PendingAttachment scan{.file_name = "scan.pdf", .size_bytes = 20};
+    std::vector<PendingAttachment> list{report, scan, report};
+    EXPECT_EQ(workflows::forget_attachments(list, {report}),
+              (std::vector<PendingAttachment>{report}));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(std::count(list.begin(), list.end(), report), 1);
+    EXPECT_EQ(std::count(list.begin(), list.end(), scan), 1);
+
+    // The same name with another size is another entry.
+    PendingAttachment grown = report;
+    grown.size_bytes = 11;
+    EXPECT_TRUE(workflows::forget_attachments(list, {grown}).empty());
+    EXPECT_EQ(list.size(), 2u);
+
+    // Only one report is left, so the second one sent finds nothing to take off.
+    EXPECT_EQ(workflows::forget_attachments(list, {report, report}),
+              (std::vector<PendingAttachment>{report}));
+    EXPECT_EQ(list, (std::vector<PendingAttachment>{scan}));
+}
+
+TEST_F(AttachmentIntake, AnUploadDeletesTheScreenshotsItSentAndNoChosenFile) {
+    const std::string sent_file = make_file("sent.pdf");
+    const std::string kept_file = make_file("kept.pdf");
+    add_new_ticket_files({sent_file, kept_file});
+    paste();
+    paste();
+    const auto pending = pending_new_ticket_files();
+    ASSERT_EQ(pending.size(), 4u);
+    // One chosen file and one screenshot went up; the other two stand for uploads that failed.
+    const std::vector<PendingAttachment> sent{pending[0], pending[2]};
+    EXPECT_EQ(finish_upload(sent), sent);
+    EXPECT_TRUE(fs::exists(sent_file));
+    EXPECT_FALSE(fs::exists(pending[2].native_path));
+    EXPECT_TRUE(fs::exists(pending[3].native_path));
+    EXPECT_EQ(row_names(window.new_ticket_file_rows_model().rows()),
+              (std::vector<QString>{"kept.pdf", QString::fromStdString(pending[3].file_name)}));
+
+    // Emptying the form treats the rest alike: the screenshot goes, the user's file stays.
+    reset_pending();
+    EXPECT_TRUE(window.new_ticket_file_rows_model().rows().empty());
+    EXPECT_TRUE(screenshot_files().empty());
+    EXPECT_TRUE(fs::exists(kept_file));
 }
 
 TEST_F(AttachmentIntake, APlantedLinkIsNeitherFollowedNorReplaced) {
@@ -410,6 +512,42 @@
     }
 }
 
+// The count and the types hold for a screenshot as for a chosen file, and a refused one leaves no
+// file behind.
+TEST_F(AttachmentIntake, AScreenshotKeepsToTheCountAndTheTypes) {
+    const std::string pdf = make_file("scan.pdf");
+    const std::string jpg = make_file("photo.jpg");
+    const struct {
+        const char* what;
+        std::string extensions;
+        std::vector<std::string> pending;
+        QString dialog;
+        std::size_t screenshots;  // listed and on disk afterwards
+    } cases[] = {
+        {"a full list", "pdf,jpg,png", {pdf, jpg},
+         QStringLiteral("Ошибка / Превышено максимальное количество файлов-вложений / Понятно"), 0},
+        {"png not allowed", "pdf,jpg", {pdf},
+         QStringLiteral("Ошибка / Неразрешенный тип файла / Понятно"), 0},
+        {"the last free place", "pdf,jpg,png", {pdf},
+         QStringLiteral("Информация / Скриншот добавлен / Понятно"), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_pending();
+        PortalInfo info;
+        info.attachment_max_file_size_mb = 1;
+        info.attachment_allowed_extensions = c.extensions;
+        info.attachment_max_count = 2;
+        set_policy(attachment_limits(info));
+        add_new_ticket_files(c.pending);
+        paste();
+        EXPECT_EQ(dialog(), c.dialog);
+        close_dialog();
+        EXPECT_EQ(pending_new_ticket_files().size(), c.pending.size() + c.screenshots);
+        EXPECT_EQ(screenshot_files().size(), c.screenshots);
+    }
+}
+
 TEST_F(AttachmentIntake, NoImageOnTheClipboardDoesNothing) {
     // A null image stands for a clipboard without a picture. The paste then ends in silence,
     // without even an error dialog.
